Growing a TR4 file with repeat_pages_in_file currently lays out every grown page block unpacked, and then reserves a worst-case buffer of about the same size to compress it. At 329 pages that is over 170 MB for the 32-bit block. A source file with more than 256 pages cannot be grown, because its 32-bit block is refused as too large, and a block that does not hold the pages the header counts is repeated at wrong offsets.

Memory use should follow the source and packed sizes, larger sources should work, and mismatched blocks should be refused. The grown pages must stay the same.

The cost comes from how the two helpers divide the work. `repeated` allocates `total * page_bytes` bytes and tiles the source buffer across them, and `put_block` then allocates `compressBound` of that size before calling `compress2`. For 329 pages at 262144 bytes, the plain buffer is 86245376 bytes and the packing buffer is at least as large, so more than 172 million bytes are live at once. The inflated source pages and the output file come on top of that. The bench and two tests grow a level to 329 pages, so this is the ordinary case for this helper.

None of that plain copy is needed. The grown block is a handful of source pages in a fixed cycle, and those pages are already in memory. zlib's `deflate` accepts its input in pieces, so I can point `next_in` at source page `p % old` for each `p` below `total` and finish the stream on the last page. The order is what `repeated` gives today for a block of whole pages: two source pages grown to five come out as pages 0, 1, 0, 1, 0.

The simpler alternative is to keep `compress2` and only free buffers earlier. That does not help much, because `compress2` needs the whole input and a worst-case output at the same moment. Compressing each page separately is not an option either, since the block has to be one zlib stream. A single `z_stream` fed page by page keeps the stored form: unpacked size first, packed size second, then one stream at level 1. I still collect the packed bytes in a local `block`, because the packed size has to be written before them. That buffer grows with what zlib actually emits, not with the worst case.

The loop needs care with zlib's return codes. Output goes through a 65536-byte `chunk`, and for any page but the last I stop as soon as `avail_in` reaches 0. Asking again with no input and no flush could return `Z_BUF_ERROR`, which would look like a failure. Output still pending inside zlib comes out on a later call. On the last page the flush is `Z_FINISH`, and the loop runs until `deflate` stops returning `Z_OK`, which on success means `Z_STREAM_END`.

The present code ignores the result of `compress2`, so a failure there would produce a file with a bad block. With the stream I check for `Z_STREAM_END` once at the end and throw `level_error`, the type the project uses for zlib failures. A failed `deflateInit` takes the same route: the page loop does not run, and `deflateEnd` on a stream with no state is harmless.

Indexing by page only works if the source block holds exactly the pages that the header counts. The present lines do not check this. Take an object count of 2, no room pages, and a first block that inflates to 300000 bytes: `repeated` starts its second copy at offset 300000, while page 2 starts at 524288, so the grown pages are shifted. If the block inflates to nothing, `at += pages.size()` never advances and the loop does not end. With the new check the expected size is 524288, and a shorter block makes the function return an empty vector, which is its documented answer for a file that is not such a level.

The same expected size serves as the `limit` for `inflate_block`. The call passes no limit today, so the default of 64 MiB applies, which is exactly 256 pages of 262144 bytes. A file of 329 pages therefore cannot be grown further: its first block is 86245376 bytes and is refused with an exception. With the limit taken from the page counts, that block fits exactly. A stream that produces more than the counted pages is refused by `inflate_block` itself, so that case throws instead of returning empty. I also use the computed size as the estimate, so the stored unpacked size no longer matters here.

Callers keep the same signature, and a well-formed file inflates to the same pages. I expect the packed bytes to match too, because `compress2` also runs `deflate` at the given level, but I would not rely on that across zlib builds. `std::min` was only needed for the cut last copy, so `<algorithm>` can go, while `repeat_pages` still needs `<cstring>`.

A test should grow a small file to a total that is not a multiple of its page count, inflate both blocks, and compare each page `p` with source page `p % old`. Growing a file of more than 256 pages pins the new limit; the test has to pass its own limit when it inflates that result. A file whose first block is one page short should give an empty vector.

@@ -3,7 +3,6 @@
 
 #include "level_stream.h"
 
-#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -26,27 +25,34 @@
 
 namespace {
 
-// The whole input buffer is tiled across the output, and the last copy is cut to fit: a two-page
-// input grown to five pages is copied at pages 0, 2 and 4, the last copy being one page long.
-std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pages, std::size_t page_bytes,
-                                   std::uint32_t total) {
-    std::vector<std::uint8_t> out(std::size_t(total) * page_bytes);
-    for (std::size_t at = 0; at < out.size(); at += pages.size())
-        std::memcpy(&out[at], pages.data(), std::min(pages.size(), out.size() - at));
-    return out;
-}
-
-void put_block(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& plain) {
-    // compress2 lowers packed to the compressed length, and only that many bytes follow the two
-    // sizes (unpacked first, packed second).
-    uLongf packed = compressBound(uLong(plain.size()));
-    std::vector<std::uint8_t> block(packed);
-    compress2(block.data(), &packed, plain.data(), uLong(plain.size()), 1);
+// Appends a block of `total` pages: its two sizes (unpacked first, packed second), then one zlib
+// stream. Source pages are fed to zlib in turn, so the grown block is never held unpacked: two
+// pages grown to five are fed as pages 0, 1, 0, 1 and 0. `pages` holds whole pages, at least one.
+void put_block(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& pages,
+               std::size_t page_bytes, std::uint32_t total) {
+    const std::size_t old = pages.size() / page_bytes;
+    std::vector<std::uint8_t> block, chunk(65536);
+    z_stream z{};
+    int result = deflateInit(&z, 1);
+    for (std::uint32_t p = 0; p < total && result == Z_OK; ++p) {
+        z.next_in = const_cast<Bytef*>(&pages[p % old * page_bytes]);
+        z.avail_in = uInt(page_bytes);
+        const int flush = p + 1 == total ? Z_FINISH : Z_NO_FLUSH;
+        // Without Z_FINISH, output still pending when the page is used up comes with a later call.
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = uInt(chunk.size());
+            result = deflate(&z, flush);
+            block.insert(block.end(), chunk.data(), z.next_out);
+        } while (result == Z_OK && (z.avail_in != 0 || flush == Z_FINISH));
+    }
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) throw level_error("Cannot compress the repeated texture pages.");
     std::uint8_t sizes[8];
-    put_u32(sizes, std::uint32_t(plain.size()));
-    put_u32(sizes + 4, std::uint32_t(packed));
+    put_u32(sizes, std::uint32_t(total * page_bytes));
+    put_u32(sizes + 4, std::uint32_t(block.size()));
     file.insert(file.end(), sizes, sizes + 8);
-    file.insert(file.end(), block.begin(), block.begin() + std::ptrdiff_t(packed));
+    file.insert(file.end(), block.begin(), block.end());
 }
 
 } // namespace
@@ -62,7 +68,11 @@
         // Both bounds are checked before inflating, so a packed size beyond the file's end rejects
         // the file instead of reading past it.
         if (in.size() - at < 8 || in.size() - at - 8 < get_u32(&in[at + 4])) return {};
-        block = inflate_block(&in[at + 8], get_u32(&in[at + 4]), get_u32(&in[at]));
+        // The header's page counts bound the block, so more than 64 MiB of pages can be read, and a
+        // block that ends before its last counted page rejects the file.
+        const std::size_t size = std::size_t(room + object) * (&block == &plain[0] ? 262144 : 131072);
+        block = inflate_block(&in[at + 8], get_u32(&in[at + 4]), size, size);
+        if (block.size() != size) return {};
         at += 8 + get_u32(&in[at + 4]);
     }
     std::vector<std::uint8_t> out(in.begin(), in.begin() + 10);
@@ -71,8 +81,8 @@
     put_u16(&out[object ? 6 : 4], std::uint16_t(total - (object ? room : 0)));
     // The first block is repeated at the 32-bit page size and the second at the 16-bit one,
     // matching the sizes used by repeat_pages.
-    put_block(out, repeated(plain[0], 262144, total));
-    put_block(out, repeated(plain[1], 131072, total));
+    put_block(out, plain[0], 262144, total);
+    put_block(out, plain[1], 131072, total);
     // Everything after the two page blocks is copied unchanged.
     out.insert(out.end(), in.begin() + std::ptrdiff_t(at), in.end());
     return out;
